The runtime reports pause and quit to components, and tears the scene down at shutdown, while trusting that no hook changes the scene on the way. If a component's hook immediately destroys another object, the walk can still reach the destroyed one. An object made by an `OnDestroy` hook during the runtime's final root destruction outlives the platform services its own hooks may call. Destroyed objects should be skipped, and objects made during teardown should go while the services are still installed. Hooks that keep making objects must not hang shutdown; an error line should report what is left.

Three walks in the runtime call game code while they go over scene objects: `SendApplicationPause`, `SendApplicationQuit` and the loop over root objects in `~Runtime`. Each takes a list of raw pointers up front and then runs virtual hooks between one element and the next. Those hooks are ordinary game code, so they may change the scene that the list describes.

The engine's own rule is that a raw pointer to a scene object is good only for the current call, and that anything held longer is a `Ref<T>`, which reads empty once its target is gone. These three walks break that rule. The list itself is a snapshot, so iterating it is safe. The pointers inside it are not, because `DestroyImmediate` frees its target at once instead of waiting for the end of the frame.

Take a pause walk over components A, B and C, where A's `OnApplicationPause` calls `DestroyImmediate` on the object that holds B. Under the present lines the loop moves on to B's old address and makes a virtual call through freed memory. Object storage is pooled by size and handed to the next object, so this need not crash. The call may land in an unrelated component that was built in the same block, which is harder to track down than a crash.

With a `Ref<Component>` for each element, the same walk calls A, finds B's reference empty, skips it, and calls C. If no hook destroys anything, every reference is still live, and the calls are the same ones in the same order as today. The quit walk has the same shape and gets the same treatment, and the analytics flush still follows it.

The destructor has this problem and a second one. The first is the same stale pointer: if the `OnDestroy` of one root destroys another root immediately, the loop later passes that second root to `DestroyImmediate` although it has already been freed. A `Ref<GameObject>` for each root settles that case too.

The second problem concerns objects that appear during teardown. Suppose two roots, Music and Hud, are left after `UnloadObjects`, and Music's `OnDestroy` makes a new root called Burst. The present loop works from a copy that holds only Music and Hud, so Burst is still in the scene when the loop ends. The destructor then installs `nullptr` for every service, and Burst goes only when `services_.reset()` destroys the frame loop with its scene. Any hook of Burst that reaches for the store or analytics at that point finds nothing installed, although the destructor's comment promises a teardown with the services in place.

The remedy is to take the roots again after each pass until none remain. For the same example, the first round destroys Music and Hud, the second destroys Burst, and the third finds an empty list and returns. Only then does the destructor start to uninstall anything. A scene whose hooks make nothing needs one round of destruction and one empty look, so ordinary shutdowns do the same work in the same order.

That loop needs a limit. An `OnDestroy` that always makes a replacement for its object would otherwise keep the destructor running forever, whereas today such an object is merely destroyed late. I set the limit at eight rounds, which leaves plenty of room for an effect that spawns an effect. A chain of exactly eight generations still ends cleanly, because the count of what is left is taken after the last round and is then zero.

When roots do remain after eight rounds, the runtime writes one error line with their number and carries on. They then go with the frame loop, as they do now. The log file is still open at that point, since `log_` is reset last, so the message reaches the file. Staying silent would hide a real mistake in game code, and aborting would be out of proportion for a process that is about to end.

I considered checking, before each call, whether the pointer still appears in a fresh `FindObjectsOfType` result. That costs a scan per component, and it can be fooled when a new component takes over the freed address. `Ref` compares no addresses: it holds the life record of the original object, so a reused block cannot be mistaken for the old target. Moving the uninstall calls after `services_.reset()` is no answer to the late objects either, because the installed pointers would then outlive the services they point to.

Because all three walks need the same snapshot of references, a small template builds it from any list of pointers. It finishes copying before any hook runs, which matters for `rootObjects()`, since that may well return the scene's live list. A second template runs an application hook on every component that is still alive, so pause and quit cannot drift apart. Both live in the file's anonymous namespace, so the header is untouched, and `<vector>` becomes a direct include because the file now relies on it in several places.

Some behaviour stays as it is on purpose. A component that an earlier hook only disables, or whose object it deactivates, still gets its call, because its reference is still live. A component that a hook adds during the walk is not told, because the snapshot is taken first. Changing either would alter what game code receives today, and neither involves a pointer to a destroyed object.

`UnloadObjects` also runs hooks, and it is called once, before the rounds. Whether its own walk copes with hooks that destroy other objects has to be checked in the scene code. Roots that its hooks create and that survive it are picked up by the first round. The comment above `Services` also deserves an update, since its member order is now a fallback for the scene's objects, with the explicit teardown as the main path.

Tests should pin down both halves. For pause and for quit, the first component should immediately destroy the object of the second, and the test should assert that the first and third are told once and the second is not. For teardown, one persistent root should destroy another in `OnDestroy`, and another case should spawn a root whose own `OnDestroy` records whether the store is still installed. A last case with a root that always respawns should show that the destructor returns and that the error line is written.

@@ -1,7 +1,9 @@
 #include "engine/runtime/Runtime.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/anim/IkPass.h"
 #include "engine/camera/CameraRig.h"
@@ -38,10 +40,32 @@
   return dir;
 }
 
+// The objects of a list as references. A walk that runs the game's hooks needs them: a hook may
+// destroy any other object at once (DestroyImmediate), and a reference then reads empty where a
+// pointer would lead to freed storage. The list is copied before the caller runs any hook, so
+// it may be one the scene goes on changing.
+template <class T, class List>
+std::vector<Ref<T>> HoldAll(const List& objects) {
+  std::vector<Ref<T>> held;
+  for (T* object : objects) held.emplace_back(object);
+  return held;
+}
+
+// Calls `hook` with each component the scene finds, in the order it finds them, leaving out
+// those that an earlier call destroyed. Components added by a call are not told.
+template <class Hook>
+void TellComponents(Scene& scene, Hook&& hook) {
+  const std::vector<Ref<Component>> components = HoldAll<Component>(scene.FindObjectsOfType<Component>());
+  for (const Ref<Component>& held : components)
+    if (Component* c = held.get()) hook(*c);
+}
+
 }  // namespace
 
-// Declared in the order they must come up; members are destroyed in reverse, so the scene
-// (inside the loop) goes before the services its components may still call while tearing down.
+// Declared in the order they must come up; members are destroyed in reverse, so the loop and
+// its scene go before the services. The scene's objects are normally gone by then: the runtime
+// destroys them while the services are still installed (TearDownScene), and only what that
+// gives up on is left to this order.
 struct Runtime::Services {
   Services(const RuntimeOptions& options, const Settings& settings)
       : device(settings.device),
@@ -82,6 +106,28 @@
                  settings.build.directoryUrl);
   }
   return settings;
+}
+
+// How often the teardown looks again for objects that OnDestroy hooks made. An effect that
+// leaves another effect behind takes a round or two; a hook that always makes a new object
+// would never let it end.
+constexpr int kTeardownRounds = 8;
+
+// Destroys every object of the scene, the ones kept across loads too. The hooks that run on the
+// way may destroy other roots, which are then skipped, or make new ones, which go in the next
+// round.
+void TearDownScene(Scene& scene) {
+  scene.UnloadObjects();
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    const std::vector<Ref<GameObject>> roots = HoldAll<GameObject>(scene.rootObjects());
+    if (roots.empty()) return;
+    for (const Ref<GameObject>& held : roots)
+      if (GameObject* root = held.get()) scene.DestroyImmediate(root);
+  }
+  const std::size_t left = HoldAll<GameObject>(scene.rootObjects()).size();
+  if (left > 0)
+    Log::Error("Scene teardown: OnDestroy hooks keep making objects; " + std::to_string(left) + " left after " +
+               std::to_string(kTeardownRounds) + " rounds");
 }
 
 }  // namespace
@@ -125,10 +171,9 @@
 }
 
 Runtime::~Runtime() {
-  // Tear the scene down while every service is still installed, then uninstall them.
-  services_->loop.scene().UnloadObjects();
-  for (GameObject* root : std::vector<GameObject*>(services_->loop.scene().rootObjects()))
-    services_->loop.scene().DestroyImmediate(root);
+  // Tear the scene down while every service is still installed, along with what its OnDestroy
+  // hooks make on the way, then uninstall the services.
+  TearDownScene(services_->loop.scene());
   Analytics::Install(nullptr);
   UrlOpener::Install(nullptr);
   StoreReview::Install(nullptr);
@@ -154,11 +199,11 @@
 }
 
 void Runtime::SendApplicationPause(bool paused) {
-  for (Component* c : scene().FindObjectsOfType<Component>()) c->OnApplicationPause(paused);
+  TellComponents(scene(), [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Runtime::SendApplicationQuit() {
-  for (Component* c : scene().FindObjectsOfType<Component>()) c->OnApplicationQuit();
+  TellComponents(scene(), [](Component& c) { c.OnApplicationQuit(); });
   services_->analytics.Flush();
 }
 
